The AdCode tests leave gaps around municipalities. Tianjin, Shanghai and Chongqing have no whole-municipality case, the `municipality` field is hardly checked below province level, and parsing again is checked only from a municipality to a province. We want these covered, including an object reused for a municipality county and then a too-short code, so that a regression in classification or stale parts shows up.

`tagAdCode` answers two related questions that are easy to confuse. The `municipality` field holds the province code when that province is a municipality or special region, whatever the depth of the code. `IsMunicipality()` is narrower, because it is true just for a province-level code of Beijing, Tianjin, Shanghai, Chongqing, Hong Kong or Macao. The case table ends with Hong Kong ("8100000000009999") and Macao ("820000"), both expected to be municipalities. Tianjin, Shanghai and Chongqing deserve the same literal entries, since a mistyped or missing code in a list of six would otherwise go unnoticed.

I add those three as rows, so that the joined text, the six-digit format and the integer are pinned along with the flag. For "500000" that means level 1, true, "50", "500000" and 500000. A row for "510000" follows as the counterexample: Sichuan is numbered directly after Chongqing but is an ordinary province, so the flag must be false. The loop below the table needs no change, because the rows have the same shape as the others.

The rows do not look at the `municipality` field, and widening the table's struct would mean touching each existing row for a value that depends on the province alone. A separate test suits this better. It combines nine province codes, the six municipalities and three ordinary provinces, with five suffixes that reach levels 1 to 5. With "31" and the suffix "0105001", the code is "310105001", which must give level 4, province "31", municipality "31" and a false `IsMunicipality()`. With "32" and the same suffix, the municipality must be empty. The suffixes contain non-zero digits in their deepest part, because the level follows the deepest part that is not all zeros. I leave the contents of the parts below the level out of this test, since the question here is classification.

The third gap is reuse of one object. At present `reused` goes to "440300", and the check confirms that the old municipality is gone. That would still pass if a second parse cleared the field but failed to fill it in again. Continuing with "500101" closes this: the expected result is level 3, municipality "50" and a false flag, because a county is not the municipality as a whole. Keeping the same object matters, since a fresh one would start with empty fields and prove nothing about leftovers.

The last step sets the code to "5". A code shorter than two characters is documented to parse to level 0 with empty parts, and `Parse()` to return true always. An early return that skipped the clearing would leave province "50", city "01" and county "01" behind, so the test compares all six parts with empty strings. It also expects level 0 and "100000", the format for the whole country. All these expectations come from the documented behaviour of `tagAdCode`, so the library itself should need no change.

@@ -15,12 +15,32 @@
         {"440106001002", 5, false, "440106001002", "440106001002", -1},  // twelve digits overflow int
         {"8100000000009999", 1, true, "81", "810000", 810000},   // digits past twelve are ignored
         {"820000", 1, true, "82", "820000", 820000},              // Macao
+        {"120000", 1, true, "12", "120000", 120000},              // Tianjin
+        {"310000", 1, true, "31", "310000", 310000},              // Shanghai
+        {"500000", 1, true, "50", "500000", 500000},              // Chongqing
+        {"510000", 1, false, "51", "510000", 510000},             // Sichuan, numbered next to it, is a province
     };
     for (const Case& c : cases) {
         const tagAdCode code(c.code);
         EXPECT_EQ(std::make_tuple(code.code, code.level, code.IsMunicipality(), code.Join(), code.ToFormatString(), code.ToInteger()),
                   std::make_tuple(std::string(c.code), c.level, c.municipality, std::string(c.join), std::string(c.format), c.integer))
             << c.code;
+    }
+}
+
+// The municipality field depends on the province code alone; IsMunicipality() also wants the province level.
+TEST(AdCode, MunicipalityAtEachLevel) {
+    struct Depth { const char* rest; int level; };
+    const Depth depths[] = {{"", 1}, {"01", 2}, {"0105", 3}, {"0105001", 4}, {"0105001002", 5}};
+    const std::set<std::string> municipalities = {"11", "12", "31", "50", "81", "82"};
+    for (const std::string& province : std::vector<std::string>{"11", "12", "13", "31", "32", "50", "51", "81", "82"}) {
+        const bool listed = municipalities.count(province) > 0;
+        for (const Depth& depth : depths) {
+            const tagAdCode code(province + depth.rest);
+            EXPECT_EQ(std::make_tuple(code.level, code.province, code.municipality, code.IsMunicipality()),
+                      std::make_tuple(depth.level, province, listed ? province : std::string(), listed && depth.level == 1))
+                << code.code;
+        }
     }
 }
 
@@ -43,4 +63,13 @@
     reused.code = "440300";
     reused.Parse();  // a municipality from the earlier parse must not survive
     EXPECT_TRUE(!reused.IsMunicipality() && reused.municipality.empty());
+    reused.code = "500101";
+    reused.Parse();  // the field is filled in again, although a county is not the municipality itself
+    EXPECT_EQ(std::make_tuple(reused.level, reused.municipality, reused.IsMunicipality()), std::make_tuple(3, std::string("50"), false));
+    reused.code = "5";
+    EXPECT_TRUE(reused.Parse());  // too short: no part of the earlier parse may survive
+    EXPECT_EQ(std::vector<std::string>({reused.province, reused.municipality, reused.city, reused.county, reused.town,
+                                        reused.village}),
+              std::vector<std::string>(6));
+    EXPECT_EQ(std::make_pair(reused.level, reused.ToFormatString()), std::make_pair(0, std::string("100000")));
 }
